When memory is short, LineReader gives up on a long line too early. Once the buffer is full and the one larger size it asks for is refused, Next reports kNoMemory, even if a somewhat larger buffer could still be had and would hold the line. On a machine with little memory to spare, this loses input that would have fitted.

A full buffer should settle for a smaller growth before the line is passed over. Callers then get such lines as kLine. A line for which no useful growth can be had is still reported as kNoMemory.

MakeRoom picks one target size and makes one attempt at it. When more than half of capacity_ holds unread bytes, wanted is twice the capacity, capped at maxLine_ + kBufferBytes and never below 2 * kBufferBytes. The allocation uses std::nothrow, so a refusal yields a null pointer. If the buffer is not full, the refusal is harmless, because compacting leaves free space. If used == capacity_, MakeRoom throws std::bad_alloc, which Next turns into kNoMemory.

The weakness is that a refusal of the doubled size says nothing about smaller sizes. The larger the buffer, the coarser the question becomes: with the default bound, a full buffer of 128 MiB asks for 256 MiB and nothing in between. A line of 130 MiB is then lost although 144 MiB might have been available. The reader already treats memory shortage as something to live with when there is free space, so giving up after one refusal in the full case is out of step with the rest of the function.

I want the full case to halve the growth until an allocation succeeds or the growth becomes too small to be worth having. For the 128 MiB buffer, that means trying 192 MiB, then 160 MiB, then 144 MiB and so on. The first success is the largest of the tried sizes that memory allows. I set the least growth at 64 KiB, since a smaller gain would hardly carry the line further and would still cost a copy of the whole buffer.

One alternative is to grow by a fixed small step from the start. That would make ordinary long lines slow, because each step copies everything read so far, whereas doubling keeps the copying in proportion to the line. Another is to try smaller sizes after every refusal, even when the buffer still has room. I leave that case alone: compacting already lets the next read proceed, and a copy into a slightly larger buffer would gain little. So the doubled size stays the first request, and the smaller ones come into play only when the reader would otherwise throw.

A small example shows the difference. Suppose the default bound applies, allocations above 400 KiB are refused, and the first line is 300 KiB long. Today the 256 KiB buffer fills up, the request for 512 KiB fails, and the line comes back as kNoMemory. With the smaller steps, the growth of 256 KiB is halved to 128 KiB, the request for 384 KiB succeeds, and the line is returned as kLine. A line of 500 KiB under the same limit still fails: the full 384 KiB buffer asks for 768 KiB, then 576 KiB, then 480 KiB, and the next halving would give 48 KiB, which is under the least growth.

The size that was actually obtained has to end up in capacity_, because the size of later reads probably depends on it. MakeRoom assigns capacity_ from wanted after the copy, so the helper that finds the smaller size must write it back to wanted. The subtraction of the capacity from wanted is safe: a full buffer always takes the first branch, whose target is not below the current capacity, and equal sizes never reach the allocation. The smaller sizes lie between the capacity and the target, so the cap tied to maxLine_ still holds.

Some limits remain. The old buffer stays allocated until its bytes are copied, so both must fit in memory at once, exactly as today. After a smaller growth, further calls to MakeRoom ask for the doubled size again and may be refused again; that costs a failed allocation but no copy, and it lets the reader recover if memory becomes free. The comments that describe the failure as immediate for a full buffer need to be corrected too.

A test can replace the nothrow array form of operator new with one that refuses sizes above a threshold. It should pin down that the 300 KiB line arrives intact, that the 500 KiB line is still kNoMemory, and that the line after it is given with the right lineNumber.

@@ -3,7 +3,8 @@
  * copies. Next scans on from where the last scan stopped and calls Fill only when no whole line is
  * buffered; Fill makes room through MakeRoom, then polls the input and the stop request together.
  * A line over the bound, or beyond what memory can hold, is dropped as it arrives and reported by
- * its state alone.
+ * its state alone. When memory is short, a full buffer settles for a smaller growth before the line
+ * is given up.
  */
 #include "program/evaluate/line_reader.h"
 
@@ -24,7 +25,29 @@
 constexpr std::size_t kBufferBytes = 256U << 10U;
 // A buffer that a giant line has made larger than this is given back after it.
 constexpr std::size_t kKeptBufferBytes = 16U << 20U;
+// A full buffer that cannot grow by at least this much counts as out of memory.
+constexpr std::size_t kLeastGrowthBytes = 64U << 10U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A buffer of `bytes`, or null when memory does not allow it.
+std::unique_ptr<char[]> TryAllocate(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+/// For a full buffer of `capacity` bytes that could not grow to `wanted`: halves the growth until
+/// memory allows it, and leaves the size that was found in `wanted`. Null, with `wanted` as it
+/// was, when not even a growth near kLeastGrowthBytes can be had.
+std::unique_ptr<char[]> AllocateLess(std::size_t capacity, std::size_t& wanted) {
+  std::unique_ptr<char[]> buffer;
+  std::size_t growth = wanted - capacity;
+  // Example: 128 MiB that cannot become 256 MiB is tried at 192, 160, 144 MiB and so on.
+  while (buffer == nullptr && growth / 2 >= kLeastGrowthBytes) {
+    growth /= 2;
+    buffer = TryAllocate(capacity + growth);
+  }
+  if (buffer != nullptr) wanted = capacity + growth;
+  return buffer;
+}
 
 }  // namespace
 
@@ -53,17 +76,22 @@
   // Example with the default bound: a capacity of 256 KiB holding 200 KiB unread gives min(512
   // KiB, 256 MiB + 256 KiB), so 512 KiB.
   if (used > capacity_ / 2) {
-    // No more than shows that the line is too long.
+    // No more than shows that the line is too long. This is the size to aim for; a full buffer
+    // takes less when memory is short.
     wanted = std::max(std::min(2 * capacity_, maxLine_ + kBufferBytes), 2 * kBufferBytes);
   } else if (capacity_ > kKeptBufferBytes && used < kBufferBytes / 2) {
     wanted = kBufferBytes;
   }
   std::unique_ptr<char[]> other;
   if (wanted != capacity_) {
-    other.reset(new (std::nothrow) char[wanted]);
+    other = TryAllocate(wanted);
     // A failed allocation is borne while compacting still leaves free space; only a buffer that is
-    // full throws, which Next turns into kNoMemory.
-    if (other == nullptr && used == capacity_) throw std::bad_alloc();
+    // full has to grow, if need be by less than was wanted.
+    if (other == nullptr && used == capacity_) {
+      other = AllocateLess(capacity_, wanted);
+      // Next turns this into kNoMemory.
+      if (other == nullptr) throw std::bad_alloc();
+    }
   }
   if (other != nullptr) {
     std::memcpy(other.get(), buffer_.get() + begin_, used);
